Some LoginThrottle tests pass even when the throttle's memory is wrong. An address that is supposed to be forgotten after a long time or after the right token is checked just once, which succeeds even if its failure count survived. The address-limit test accepts a throttle that remembers no address. These tests should fail when counts outlive or fall short of their lifetime, or the wrong addresses are dropped.

The check under "Old failures are forgotten" does not test forgetting. The address "10.0.0.7" fails at t0 and t0 + 1 s, so its last wait is two seconds and ends at t0 + 3 s. The final guess comes at t0 + kForgetAfter + 10 s, when that wait is long over. `begin` therefore returns zero whether the two failures were dropped or kept. The check after `t.succeeded("10.0.0.9")` has a similar gap: a zero shows that the current wait is gone, but not that the count behind it is.

The surviving count only shows in the wait that follows one more wrong guess. So I ask `begin` a second time at the same instant, which the throttle refuses with the length of the wait. For "10.0.0.7" at the late time, a throttle that forgot answers one second, because the late guess is failure number one. A throttle that kept both failures answers three seconds. Today both throttles pass; with the second question only the first one does. The same follow-up after `succeeded` must also give one second.

Forgetting too early is the opposite mistake, and a test of the late case alone would reward it. I therefore add a separate throttle with one failure at t0 and a guess one second before kForgetAfter has passed. That guess is checked, and the next one must wait two seconds, since the first failure still counts. I stay one second away from the limit and do not test the exact instant, because the header only says that failures older than kForgetAfter are forgotten.

The address-limit test only asserts that `size()` is at most kMaxAddresses, which a size of zero satisfies too. All its addresses also arrive at one instant, so "least recently seen" has no meaning there. I space the arrivals one microsecond apart. That gives them an order, while the whole run of kMaxAddresses + 50 addresses lasts about four milliseconds, well inside the one-second first wait. A remembered address is thus still refused, and a zero from `begin` really means that the address was forgotten. The last address must be refused, and the first 50 must be checked as new ones. For the last address I only require a wait above zero, because the shared failure budget is spent by then and may influence the length returned.

I considered asserting that `size()` equals kMaxAddresses, but the header promises only an upper bound, and a throttle that drops several addresses at once would be legitimate. Asking `begin` relies on documented behaviour: an address with no failure on record is always checked, even with the shared budget spent. All times are passed in, so nothing sleeps. The expectations follow from the throttle's documented rules; I still have to check its implementation against them, above all the order in which it drops addresses.

@@ -137,13 +137,22 @@
   ASSERT_EQ(t.begin("10.0.0.9", now), milliseconds(0));
   t.succeeded("10.0.0.9");
   EXPECT_EQ(t.begin("10.0.0.9", now), milliseconds(0));
-  // Old failures are forgotten.
+  EXPECT_EQ(t.begin("10.0.0.9", now), seconds(1));  // counting starts over
+  // Old failures are forgotten. The wait after the next failure shows it: the old wait is over either way.
   LoginThrottle old;
   auto t0 = LoginThrottle::Clock::now();
   old.begin("10.0.0.7", t0);
   old.begin("10.0.0.7", t0 + seconds(1));
   EXPECT_EQ(old.begin("10.0.0.7", t0 + seconds(2)), seconds(1));
-  EXPECT_EQ(old.begin("10.0.0.7", t0 + LoginThrottle::kForgetAfter + seconds(10)), milliseconds(0));
+  auto late = t0 + LoginThrottle::kForgetAfter + seconds(10);
+  EXPECT_EQ(old.begin("10.0.0.7", late), milliseconds(0));
+  EXPECT_EQ(old.begin("10.0.0.7", late), seconds(1));
+  // A failure that is not that old yet still counts.
+  LoginThrottle recent;
+  EXPECT_EQ(recent.begin("10.0.0.8", t0), milliseconds(0));
+  auto before = t0 + LoginThrottle::kForgetAfter - seconds(1);
+  EXPECT_EQ(recent.begin("10.0.0.8", before), milliseconds(0));
+  EXPECT_EQ(recent.begin("10.0.0.8", before), seconds(2));
 }
 
 TEST(LoginThrottle, FailuresFromManyAddressesShareOneBudgetButNewAddressesAreChecked) {
@@ -170,7 +179,20 @@
 TEST(LoginThrottle, RemembersABoundedNumberOfAddresses) {
   LoginThrottle t;
   auto now = LoginThrottle::Clock::now();
-  for (size_t i = 0; i < LoginThrottle::kMaxAddresses + 50; ++i) t.begin("10.1." + std::to_string(i), now);
+  const size_t extra = 50;
+  const size_t total = LoginThrottle::kMaxAddresses + extra;
+  auto address = [](size_t i) { return "10.1." + std::to_string(i); };
+  // One microsecond apart: the addresses have an order, and all are still inside their first wait.
+  for (size_t i = 0; i < total; ++i) {
+    now += std::chrono::microseconds(1);
+    ASSERT_EQ(t.begin(address(i), now), std::chrono::milliseconds(0)) << address(i);
+  }
+  EXPECT_LE(t.size(), LoginThrottle::kMaxAddresses);
+  // The newest address is remembered and must wait; the least recently seen ones are checked as new.
+  EXPECT_GT(t.begin(address(total - 1), now), std::chrono::milliseconds(0));
+  for (size_t i = 0; i < extra; ++i) {
+    EXPECT_EQ(t.begin(address(i), now), std::chrono::milliseconds(0)) << address(i);
+  }
   EXPECT_LE(t.size(), LoginThrottle::kMaxAddresses);
 }
 
